The config test that claims every settings key survives the JSON document does not keep that promise for agent profiles. It round-trips a list of blank profiles, so a profile key lost in writing or reading goes unnoticed. Most other keys are tried with one tame value: strings get no character that JSON must escape, and a nullable list is never tried with entries in it. Extend the round trip to each key of a profile, at more than one position in the list, and use more telling values. The test should also fail if its walk stops short of those profile keys.

The round-trip test walks the field tables, sets one key at a time to something other than its default, writes the settings with `ToJSON`, reads the text back over `Default()` and compares. Its name says every key, but the walk only descends when the member's type satisfies `Group`. A list of records is not a `Group`, so it lands in the other branch and is treated as a single value.

For such a list `otherThan` returns `T(2)`, that is, two value-initialised records. In the settings this concerns `AISettings::Profiles`, a vector of `AgentProfile`. The test therefore proves that two blank profiles come back as two blank profiles, and says nothing about the keys inside them.

Take a reader that ignores `model` inside a profile. Under the present lines both profiles have an empty `Model` before writing, and the reader produces an empty `Model` too, so `back == changed` holds and the test passes. What I want is a step where the second profile has `Model` equal to `"~"`. The same faulty reader then yields an empty string, and the comparison fails with `ai.profiles[1].model` in the trace.

The values are the second weakness. A string only ever gets `"~"` appended, which needs no escaping in JSON. A `NullableList` that starts as null only becomes an empty list, so `ai.args` is never written with anything in it. An integer only ever grows by 7, and a float only moves by 1.5, which binary floating point holds exactly for the sizes in use here.

I turn `otherThan` into `othersThan`, which returns a vector of values instead of one. The values used today stay among them, so no existing check gets weaker: `from + 7`, `from + 1.5f`, `from + "~"`, the list of `"one"` and `"two"`, the single-entry map, and two records when the list starts empty. The additions are a negative integer, a float with a fraction that is not exact in binary, a string with quotes, a backslash, a newline, a tab and a non-ASCII letter, a list with a blank and a repeated entry, and a map with two hosts.

For `NullableList` I build the three states, null, empty and filled, and erase the one equal to `from`. Starting from null, `ai.args` now becomes `[]` in one step and `["one", "two"]` in the next, where today it only becomes `[]`. This also keeps the function correct for a default that is not null, as the conditional expression does today.

The value for a list of records has to depend on `from`, because a fixed `T(2)` would equal a starting list that already holds two blank records. Using `from.size() + 2` and `from.size() + 1` always gives a different length. With the default empty list that means two records and then one.

Descending into items needs a record to descend into, and the default list has none. I could let the accessor append an item on demand, but then every such step would differ from `Default()` merely because an item appeared. `ASSERT_FALSE(changed == Default())` and the text comparison would then hold even if the key itself had not changed, so those two checks would say nothing about it.

So the walk carries a starting document with it. At the top that is `Default()`; below a list it is a copy whose list is resized to two. The callback receives `before` and `after`, which differ in exactly one key, and both the inequality and the `EXPECT_NE` on the text compare against `before`. For ordinary keys `before` is still `Default()`, so those comparisons mean what they mean now.

I visit both items instead of only the first. With a single item, a reader that wrote every item's values into the first slot, or that repeated the last one, could go unnoticed. With two items and only one of them changed, the untouched neighbour also has to come back blank for `back == after` to hold.

The alternative is a separate, hand-written test that fills an `AgentProfile` and round-trips it. That would repeat the key list the tables exist to hold, and a new profile member would be missed unless somebody remembered to extend it. Following the table through `T::value_type` picks up a new row by itself, and so would another list of records if one is added.

There are a few details in the loop. `othersThan` of a `bool` returns `std::vector<bool>`, whose elements are proxies, so I iterate with `auto&&`, which binds to a proxy and to an ordinary element alike. The vector is complete before the first assignment, so changing `after` in the loop does not disturb the values still to come. Each assignment overwrites the same key, so one `after` serves all values of that key.

Reading still starts from `Default()`, not from `before`. That matters for the items: the profiles must come from the text alone, and a list already holding two blank records could hide a reader that fails to create them. The JSON header says that null keeps what the record holds. That suits this setup, since a profile created during reading presumably starts with null `Args`, and `before` has null there as well.

Finally, `EXPECT_GT(keys, 0)` only proves that the walk did something. I collect the visited paths in a set and expect a handful of them: a top-level key, a key in a group, the profile list itself, and one key in each of the two profiles. Any of these being present implies the old condition, and a walk that stops descending into items now fails by name. I do not list every path, because that would again be a second copy of the tables.

@@ -1,14 +1,18 @@
 // The field tables against the records they describe: every member has
-// exactly one row, and every key, set apart from its default, survives the
-// document.
+// exactly one row, and every key, those of the records in a list included,
+// survives the document when set apart from its default.
 
 #include "config/settings_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "config/json.h"
 
@@ -62,34 +66,41 @@
   expectOneRowPerMember<MCPSettings>("MCPSettings");
 }
 
-// A value of T other than from (and, for a key left out when empty, never
+// Values of T other than from (and, for a key left out when empty, never
 // empty).
 template <class T>
-T otherThan(const T& from) {
+std::vector<T> othersThan(const T& from) {
   if constexpr (std::is_same_v<T, bool>) {
-    return !from;
+    return {!from};
   } else if constexpr (std::is_same_v<T, int64_t>) {
-    return from + 7;
+    return {from + 7, -from - 7};
   } else if constexpr (std::is_same_v<T, float>) {
-    return from + 1.5f;
+    return {from + 1.5f, from + 0.1f};
   } else if constexpr (std::is_same_v<T, std::string>) {
-    return from + "~";
+    // The second has what JSON must escape, and a letter outside ASCII.
+    return {from + "~", from + " \"q\" \\ \n\t \xc3\xa9"};
   } else if constexpr (std::is_same_v<T, NullableList>) {
-    return from ? NullableList() : NullableList(std::vector<std::string>{});
+    std::vector<T> states{NullableList(), NullableList(std::vector<std::string>{}),
+                          NullableList(std::vector<std::string>{"one", "two"})};
+    std::erase(states, from);
+    return states;
   } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    return {"one", "two"};
+    return {T{"one", "two"}, T{"two", "", "two"}};
   } else if constexpr (std::is_same_v<T, std::map<std::string, std::string>>) {
-    return {{"host.example", "gitea"}};
+    return {T{{"host.example", "gitea"}},
+            T{{"host.example", "gitea"}, {"other.example", "gitea"}}};
   } else {
     static_assert(GroupList<T>, "a key of a type this test cannot change");
-    return T(2);
+    return {T(from.size() + 2), T(from.size() + 1)};
   }
 }
 
-// Calls f(path, edit) for every key below the record at where, groups
-// included, where edit changes that one key of a whole Settings.
+// Calls f(path, before, after) for every key below the record at where and
+// each value othersThan gives it, groups and the records of lists included.
+// after is before with that one key changed; below a list, before holds two
+// blank records there, so that a change to one can be told from the other.
 template <Group R, class Reach, class F>
-void forEachKey(const std::string& where, Reach reach, F&& f) {
+void forEachChange(const std::string& where, const Settings& before, Reach reach, F&& f) {
   ForEachField<R>([&](const auto& field) {
     const std::string path = where.empty() ? field.Key : where + "." + field.Key;
     auto member = [ reach, m = field.Member ](Settings & s) -> auto& {
@@ -97,34 +108,46 @@
     };
     using T = typename std::remove_cvref_t<decltype(field)>::Value;
     if constexpr (Group<T>) {
-      forEachKey<T>(path, member, f);
+      forEachChange<T>(path, before, member, f);
     } else {
-      f(path, [member](Settings& s) {
-        auto& value = member(s);
-        value = otherThan(value);
-      });
+      Settings after = before;
+      for (auto&& value : othersThan(member(after))) {
+        member(after) = value;
+        f(path, before, after);
+      }
+      if constexpr (GroupList<T>) {
+        Settings filled = before;
+        member(filled).resize(2);
+        for (std::size_t i = 0; i < 2; ++i) {
+          auto item = [member, i](Settings& s) -> auto& { return member(s)[i]; };
+          forEachChange<typename T::value_type>(path + "[" + std::to_string(i) + "]", filled, item,
+                                                f);
+        }
+      }
     }
   });
 }
 
 TEST(ConfigFieldsTest, EveryKeySetApartFromItsDefaultSurvivesTheDocument) {
-  int keys = 0;
-  forEachKey<Settings>(
-      "", [](Settings& s) -> Settings& { return s; },
-      [&](const std::string& path, auto edit) {
+  std::set<std::string> paths;
+  forEachChange<Settings>(
+      "", Default(), [](Settings& s) -> Settings& { return s; },
+      [&](const std::string& path, const Settings& before, const Settings& after) {
         SCOPED_TRACE(path);
-        ++keys;
-        Settings changed = Default();
-        edit(changed);
-        ASSERT_FALSE(changed == Default());
-        auto text = ToJSON(changed);
+        paths.insert(path);
+        ASSERT_FALSE(after == before);
+        auto text = ToJSON(after);
         ASSERT_TRUE(text) << text.error().what();
-        EXPECT_NE(*text, *ToJSON(Default()));
+        EXPECT_NE(*text, *ToJSON(before));
         Settings back = Default();
         ASSERT_FALSE(FromJSON(*text, back));
-        EXPECT_TRUE(back == changed) << *text;
+        EXPECT_TRUE(back == after) << *text;
       });
-  EXPECT_GT(keys, 0);
+  // The walk went all the way down: into groups, and into each listed record.
+  for (const char* path : {"version", "git.queueWidth", "ai.profiles", "ai.profiles[0].args",
+                           "ai.profiles[1].envKeys"}) {
+    EXPECT_TRUE(paths.contains(path)) << "not reached: " << path;
+  }
 }
 
 }  // namespace
